When several interfaces fail during one action command, the raised error describes the first failure and gives no hint of the others. When the first failure is an SDK error, its message should also list the other failed interfaces, keeping its error code, so users know where to look.

The catch blocks store the first failing exception in `failure` and ignore any later one, because both only set `failure` while it is null. After the loop, `std::rethrow_exception(failure)` raises that first exception as it was. With two faulty interfaces, a caller fixes the first, sends again, and only then learns about the second. The information exists when the second exception is caught, since `i->Id()` names the interface, but it is dropped there.

I collect the ids of later failures in a string, just as `passedOver` collects the unsupported interfaces, and append it to the first failure's text. Listing ids instead of every message keeps the error short and leaves one clear error code. Raising a new general error would lose that code, which callers may test. Interfaces that `skipUnsupported` passes over are not failures, so they stay out of the list. The combined error goes through `Raise` with `at`, so in this case it carries the caller's position instead of the position of the first failure, and it is logged as an error of its own.

Suppose GigEVision fails with `ORVANE_ERR_IO` and the text "cannot send", and Virtual then fails too. Today the caller gets `ORVANE_ERR_IO` with "cannot send". With the change the code is the same and the text becomes "cannot send; also failed: Virtual". If only GigEVision fails, the list is empty and the original exception is rethrown untouched, with its own position.

A first failure that is not an SDK `Exception`, such as `std::bad_alloc`, has no SDK error code to keep, so it still propagates unchanged even when others follow. I read the text through `std::exception::what()`; `Exception` probably derives from `std::exception` and returns its plain message there, which still has to be checked. A test should pin down the code and the listed ids for two failing interfaces, the untouched error for a single one, and that a passed-over interface is never listed as failed.

@@ -47,6 +47,7 @@
     std::vector<ActionResult> acknowledged;
     std::exception_ptr failure;
     std::string passedOver; // interfaces without action commands
+    std::string alsoFailed; // interfaces that failed after the first failure
     size_t sent = 0;
     for (const std::shared_ptr<InterfaceCore>& i : interfaces) {
         try {
@@ -60,12 +61,27 @@
                 passedOver += (passedOver.empty() ? "" : ", ") + i->Id();
             else if (!failure)
                 failure = std::current_exception();
+            else
+                alsoFailed += (alsoFailed.empty() ? "" : ", ") + i->Id();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
+            else
+                alsoFailed += (alsoFailed.empty() ? "" : ", ") + i->Id();
         }
     }
     // A failure takes precedence over the checks below, and nothing is written to results in that
     // case.
+    if (failure && !alsoFailed.empty()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            // An SDK error keeps its code and text, followed by the other interfaces that failed;
+            // any other exception is rethrown as it is below.
+            if (const Exception* first = dynamic_cast<const Exception*>(&e))
+                Raise(at, first->GetError(), std::string(e.what()) + "; also failed: " + alsoFailed);
+        }
+    }
     if (failure) std::rethrow_exception(failure);
     if (interfaces.empty())
         Raise(at, ORVANE_ERR_NOT_AVAILABLE, "no interface is enabled: the action command went nowhere");
